The coupler tests check how a matrix moves a pixel's densities, but not what saturation does to them. Cover saturation standing in for a missing matrix, and saturation applied to dyes above a grey, in both directions, so a wrong sign, mean or threshold is caught.

The existing checks in the coupler test work on offsets from the pixel's mean: red is expected at 0.4 + 1.3 * 0.5 plus the two cross terms, and green at 0.4 + 1.1 * -0.1. Those numbers come from a matrix. However, `apply_couplers` also accepts a saturation, which acts when there is no matrix and only when it is positive. `couplers.h` also declares `widen_dyes`, which accepts either sign and measures density above a `grey`. A mistake in either rule would pass the assertions here.

The fallback belongs next to the matrix checks, because it is the same function with the matrix absent. The dyes get their own test, since their rules differ: a negative saturation narrows them, and a grey shifts the point of reference. I take the factor from `coupler_widening` and `dye_widening` rather than writing it as a literal. The header promises a factor but not its formula, which is probably one plus the saturation. To keep the checks from depending wholly on those functions, I also require that red rises in the coupler case, and that the dye factor exceeds 1 exactly when the saturation is positive.

For the fallback I use 0.9, 0.6 and 0.3, whose mean is 0.6. If the factor for 0.5 is 1.5, red goes to 1.05 and green stays at 0.6. At -0.5 the three samples must come back exactly as they were. For the dyes, a pixel of 1.0, 0.8 and 0.6 over a grey of 0.1, 0.2 and 0.3 leaves the same 0.9, 0.6 and 0.3 above the grey. Green must therefore stay at 0.8, while with a factor of 1.5 red becomes 1.15 and blue 0.45. An implementation that ignored the grey would take 0.8 as the mean of the whole pixel and put red at 1.1, so the unequal grey matters.

The remaining edge is the dead zone: dyes respond from 0.0001 up in either direction, so 0.00005 and -0.00005 must both give no factor. I keep all the densities positive after widening, because whether negative densities are clamped is a separate question that these tests should not settle by accident. The tolerance of 1e-6 matches the neighbouring checks and leaves room for single-precision rounding.

@@ -187,12 +187,37 @@
   // mean is added back.
   EXPECT_NEAR(0.4 + 1.3 * 0.5 - 0.2 * -0.1 - 0.1 * -0.4, density.data[0], 1e-6);
   EXPECT_NEAR(0.4 + 1.1 * -0.1, density.data[1], 1e-6);
+  // Without a matrix a positive saturation widens the offsets 0.3, 0 and −0.3 from the mean 0.6.
+  const Image plain = pixel(0.9f, 0.6f, 0.3f);
+  Image widened = plain, untouched = plain;
+  apply_couplers(widened, std::nullopt, 0.5);
+  EXPECT_GT(widened.data[0], plain.data[0]);
+  EXPECT_NEAR(0.6 + 0.3 * coupler_widening(0.5).value(), widened.data[0], 1e-6);
+  EXPECT_NEAR(0.6, widened.data[1], 1e-6);
+  // A negative one is no work of couplers.
+  apply_couplers(untouched, std::nullopt, -0.5);
+  EXPECT_EQ(plain.data, untouched.data);
   const Json ds = {{"couplers", {{"matrix", nullptr}, {"matrix_ds", {1, 2, 3}}}}};
   // Without interlayer, a null matrix gives no coupler matrix.
   EXPECT_FALSE(coupler_matrix(ds, Json::object()));
   // With interlayer, matrix_ds is read, and its three entries are rejected under the key
   // couplers.matrix.
   EXPECT_EQ("couplers.matrix: ждали 3×3", failure_of([&] { coupler_matrix(ds, on); }));
+}
+
+TEST(Couplers, WidenOrNarrowDyesAboveTheGrey) {
+  for (const double saturation : {0.5, -0.5}) {
+    Image density = pixel(1.0f, 0.8f, 0.6f);
+    // Above the grey stand 0.9, 0.6 and 0.3; their mean of 0.6 must stay.
+    widen_dyes(density, saturation, {0.1f, 0.2f, 0.3f});
+    const float factor = dye_widening(saturation).value();
+    EXPECT_EQ(saturation > 0.0, factor > 1.0f);
+    EXPECT_NEAR(0.1 + 0.6 + 0.3 * factor, density.data[0], 1e-6);
+    EXPECT_NEAR(0.2 + 0.6, density.data[1], 1e-6);
+    EXPECT_NEAR(0.3 + 0.6 - 0.3 * factor, density.data[2], 1e-6);
+  }
+  // Nearer to zero than 0.0001 it does not act.
+  EXPECT_FALSE(dye_widening(0.00005) || dye_widening(-0.00005));
 }
 
 // Its arithmetic is held against the GPU's.
